The year page tests say that a marked day's box is painted in its colour, but no check backs this. The opening test only saves a screenshot, and the print test adds an appointment on 3 March 2026 without looking for its mark on the sheet. A page that loses the mark boxes while drawing or printing would still pass. Please have the tests check mark colours in the painted calendars, including after a year step and after a refresh that brings in new appointments, and on the printed page. Existing checks must stay.

The opening test ends with a comment saying that, painted, a marked day's box is in its colour. The line after it is `SaveShot(frame_.Handle(), "year_page.bmp")`, which writes a picture for looking at by eye, and only when the LUMIDAR_SHOT_DIR variable is set. It asserts nothing, so the comment promises something that the test does not check.

The print test has the same gap. It adds an appointment on 3 March 2026 in group 1, opens the page and prints. Inside the loop over the twelve months it compares one pixel of the title band with `smallmonth::kTitleColour` and requires that the month's rectangle holds some ink. Neither check depends on the appointment, so the record has no effect on the result of that loop.

Take March, index 2, as the example. If `PrintMonth` left out the mark box, the title pixel would still be right and the day numbers would still be ink, so both present checks would pass. With a search for the group's colour in the same rectangle, the result would be false where `i == 2` demands true, and the test would fail on exactly that month.

For the screen I want to look at pixels, not at more slot values. `Slot` reads the state that the painting starts from, so it cannot show whether the painting uses that state. `CSmallLumidarCtrl::Paint` draws the whole control into any device context, `CellRect` gives the cell as laid out at the last paint, and `HasColour` searches a box of a bitmap. A small fixture helper that combines these three answers the question for one date.

Reading the frame's pixels from the screen is the alternative that `SaveShot` suggests, but another window or a locked session could then change the result. A bitmap of the control's client size avoids that. `Paint` expects a client rectangle starting at (0, 0), so the cell rectangle applies to the bitmap without any shift.

I search the cell for the colour instead of reading one fixed pixel. The box is inset within its cell by an amount that depends on the fitted font, and the number is drawn over it. A fixed point would tie the test to that arithmetic. The helper also requires the cell rectangle to have a width, so that a date outside the shown month is reported and not quietly taken as "colour absent".

In the opening test I keep the default group colours and check the three kinds of mark that it sets up: the conflict on 3 March 2004, the two appointments of group 2 on 9 June, and the special day on 7 July. These are positive checks only. A default group colour could in principle be close to the background, so a statement that a colour is absent needs colours the tests choose themselves.

`SaveTestGroupColours` supplies such colours, and I use it wherever absence matters. `kGroup7` is RGB(250, 190, 110), an orange that is neither the blue of the title band nor the pure red of a holiday number. The print test therefore moves its appointment from group 1 to group 7. Nothing in that test reads the group today, so no existing check loses its meaning.

Stepping the year deserves its own case. `ShowMonth` clears the mark flags but keeps the colours, so a painter that trusted the colour instead of the flag would leave old boxes behind. With a span from 20 December 2025 to 10 January 2026, the calendar must paint 10 January 2026 in orange and leave 11 January plain. After a step back, 20 December 2025 is orange, while 19 December and 5 January 2025 are plain. After a step forward, 5 January 2026 is orange again and 20 December 2026 is plain.

A refresh is the other way in which marks change. On 25 August 2026 the cell starts without the orange. An appointment of group 7 followed by `Refresh` must bring it in. A second appointment of group 3 on the same day must turn the box into `smallmonth::kConflictColour`, and the orange must be gone. I choose a day that is not selected, because the selection has a fill of its own and would blur what the check proves.

On the printed sheet I compare `HasColour` with `i == 2` for each month, so the mark has to be in March and nowhere else. I do not compute the printed cell, because that would need the text size measured in the printer's font. The rectangle from `yearpage::PrintMonthRect` is already at hand and is precise enough to catch a missing mark or one in the wrong month. It would not catch a mark on the wrong day within March, and I accept that limit.

The page itself needs no change, and the saved screenshot stays, since it is still useful by eye. Its comment has to be reworded to say what the checks and the picture each do, and the description at the top of the file should mention the colour checks. All new expectations follow from what the calendar control and the page declare about marks, so they should hold for the program as it stands. That still has to be confirmed by running the tests on a desktop session.

@@ -3,7 +3,8 @@
 // the marks and red holidays from the files, the header bar's years, a
 // clicked day and the day list opened by a double click (a stand-in for the
 // dialog that writes a record as a user would), the settings refresh and
-// the year printed on one landscape page.
+// the year printed on one landscape page. The marks are looked for by their
+// colour as well, in the painted calendars and on the printed sheet.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -88,6 +89,20 @@
   // The calendar is picked by the month alone, so the date has to lie in the year the page is
   // showing.
   POINT DayPoint(const CDatum& date) { return CellPoint(date.GetMonth(), Cal(date.GetMonth()).State().CellOf(date)); }
+  // Whether the date's cell holds the colour once its calendar is painted. The calendar draws into
+  // a bitmap of its client size, so neither the screen nor a window in front of the frame matters.
+  // As with DayPoint, the date has to lie in the year the page is showing.
+  bool IsPaintedIn(const CDatum& date, COLORREF colour) {
+    CSmallLumidarCtrl& calendar = Cal(date.GetMonth());
+    const RECT client = calendar.ClientRect();
+    fw::CMemoryBitmap bitmap;
+    EXPECT_TRUE(bitmap.Create(client.right, client.bottom));
+    calendar.Paint(bitmap.Dc(), client);
+    const RECT r = calendar.CellRect(calendar.State().CellOf(date));
+    // An empty cell would make every colour look absent.
+    EXPECT_LT(r.left, r.right);
+    return HasColour(bitmap, geo::Rect{r.left, r.top, r.right, r.bottom}, colour);
+  }
   void DoubleClickDay(const CDatum& date) {
     const POINT pt = DayPoint(date);
     DoubleClickAt(Cal(date.GetMonth()).Handle(), pt);
@@ -163,7 +178,11 @@
   EXPECT_FALSE(Slot(4, 3).marked);
   EXPECT_TRUE(Slot(1, 1).red);
   EXPECT_FALSE(Slot(1, 5).red);  // Maifeiertag is switched off
-  // Painted, a marked day's box is in its colour.
+  // Painted, a marked day's box is in its colour: the conflict, the group and the special day.
+  EXPECT_TRUE(IsPaintedIn(CDatum(3, 3, 2004), smallmonth::kConflictColour));
+  EXPECT_TRUE(IsPaintedIn(CDatum(9, 6, 2004), gruppen.GetFarbe(2)));
+  EXPECT_TRUE(IsPaintedIn(CDatum(7, 7, 2004), gruppen.GetFarbe(CGruppenTabelle::kGeburtstage)));
+  // The whole page, for looking at by eye.
   SaveShot(frame_.Handle(), "year_page.bmp");
 }
 
@@ -235,6 +254,40 @@
   EXPECT_EQ(Slot(25, 8).count, 1);
 }
 
+TEST_F(YearPageTest, PaintedMarksFollowTheYearShown) {
+  SaveTestGroupColours();
+  AddTermin({CDatum(20, 12, 2025), CDatum(10, 1, 2026), "Termin", CZeit(), CZeit(), 0, 0, 7});
+  Open(CDatum(10, 5, 2026));
+  EXPECT_TRUE(IsPaintedIn(CDatum(5, 1, 2026), kGroup7));
+  EXPECT_TRUE(IsPaintedIn(CDatum(10, 1, 2026), kGroup7));
+  EXPECT_FALSE(IsPaintedIn(CDatum(11, 1, 2026), kGroup7));
+  // The same calendars now show 2025: the boxes of January go and those of December come.
+  ClickHeader(0);
+  EXPECT_FALSE(IsPaintedIn(CDatum(5, 1, 2025), kGroup7));
+  EXPECT_FALSE(IsPaintedIn(CDatum(19, 12, 2025), kGroup7));
+  EXPECT_TRUE(IsPaintedIn(CDatum(20, 12, 2025), kGroup7));
+  // And back again.
+  ClickHeader(2);
+  EXPECT_TRUE(IsPaintedIn(CDatum(5, 1, 2026), kGroup7));
+  EXPECT_FALSE(IsPaintedIn(CDatum(20, 12, 2026), kGroup7));
+}
+
+TEST_F(YearPageTest, ARefreshPaintsTheMarksOfNewAppointments) {
+  SaveTestGroupColours();
+  // Not the selected day, which has a fill of its own.
+  const CDatum date(25, 8, 2026);
+  CJahresDlg& page = Open(CDatum(10, 5, 2026));
+  EXPECT_FALSE(IsPaintedIn(date, kGroup7));
+  AddTermin({date, date, "Termin", CZeit(), CZeit(), 0, 0, 7});
+  page.Refresh();
+  EXPECT_TRUE(IsPaintedIn(date, kGroup7));
+  // A second group on the day: the conflict colour takes the place of the first group's.
+  AddTermin({date, date, "Termin", CZeit(), CZeit(), 0, 0, 3});
+  page.Refresh();
+  EXPECT_TRUE(IsPaintedIn(date, smallmonth::kConflictColour));
+  EXPECT_FALSE(IsPaintedIn(date, kGroup7));
+}
+
 TEST_F(YearPageTest, SettingsRefreshFollowsTheHolidays) {
   CJahresDlg& page = Open(CDatum(10, 5, 2026));
   EXPECT_TRUE(Slot(1, 1).red);
@@ -247,7 +300,9 @@
 }
 
 TEST_F(YearPageTest, PrintsTheYearOnOneLandscapePage) {
-  AddTermin({CDatum(3, 3, 2026), CDatum(3, 3, 2026), "Termin", CZeit(), CZeit(), 0, 0, 1});
+  // Group 7 gets a colour that nothing else on the sheet is printed in.
+  SaveTestGroupColours();
+  AddTermin({CDatum(3, 3, 2026), CDatum(3, 3, 2026), "Termin", CZeit(), CZeit(), 0, 0, 7});
   CJahresDlg& page = Open(CDatum(10, 5, 2026));
   PrintLog log;
   page.SetPrintDevice(Recorder(log, 1100, 850));
@@ -269,6 +324,8 @@
     // The title band of each month in its colour at the month's top left.
     EXPECT_EQ(sheet.GetPixel(r.left + 2, r.top + 2), static_cast<COLORREF>(smallmonth::kTitleColour)) << i;
     EXPECT_FALSE(InkBox(sheet, r, RGB(255, 255, 255)).Empty()) << i;
+    // The appointment's mark is printed in March and in no other month.
+    EXPECT_EQ(HasColour(sheet, r, kGroup7), i == 2) << i;
   }
   const geo::Rect all = InkBox(sheet, RGB(255, 255, 255));
   EXPECT_GE(all.left, mx);
